The list of expected files for a disc treats two spellings of one path that differ only in letter case as two files. The disc's checksum file can therefore name a package again in other letter case, and the result holds the file twice. A different digest there goes unnoticed. By the program's own path rules these are one file. Such entries should give one expected file with the spelling and size of the first entry, and differing digests should fail with "conflicting_checksums", also on case-sensitive systems. The result must stay sorted by path, byte by byte, and numbered from 1.

The merge in expectedList rests on one question: does a new entry name a file that is already known? At present add answers it with the exact bytes of the path, because the path itself is the key given to files_.try_emplace. If the bytes match, the digests are compared, and a difference returns "conflicting_checksums". If a single letter differs in case, the entry is inserted as a new file and no comparison takes place.

That is not how the program defines the identity of a path. Archive paths follow the rules of Windows on every system, and pathKey exists to say when two paths name the same thing: exactly when their keys are equal. The expected list ignores that rule, so it can hold one file twice, and the digest comparison is skipped in the very case where two entries disagree about it.

Take a package archive-000000001.tar of 5000 bytes with digest A, and a checksum line with the same digest A for archiv/archive-000000001.tar. The package goes in as ARCHIV/archive-000000001.tar. Under the present lines the result has two files: F000001 with the package's spelling and size 5000, and F000002 with the lower-case folder and size -1. With the key taken from pathKey, the second entry finds the first, the digests agree, and the result is F000001 alone with size 5000.

Now let the checksum line carry digest B instead. The present lines again return two files and no error, although the manifest and the list contradict each other about one file. With the new key the entry reaches the comparison, and the call fails with "conflicting_checksums". That text already exists for this kind of contradiction, so I need no new error. The verification session calls diagnosticFiles for the identified disc, and it probably goes on to check every file in the result, so today it would report on one file under two names.

The key loses the letter case, so it cannot serve as the path in the result. On Linux the file has to be opened by its real spelling, and an upper-cased path would probably not be found. So add moves the given path into file.Path and uses the key only for the lookup. The first spelling wins, just as the first size already does. Packages are added before the list is read, so a package keeps the name that the manifest gives it, however the list writes it.

The change of key has a consequence for the order. The present numbered relies on the map to deliver paths in byte order, and the order of the keys is a different one. The paths a.txt and B.txt have the keys A.TXT and B.TXT, so the map delivers a.txt first, while byte order puts B.txt first because upper-case letters have smaller values. The result is documented as sorted by path byte by byte, and the identifiers are positions in that order. I therefore move the files into the vector, sort them by Path, and only then assign the identifiers from 1.

The sort is unambiguous. Two equal paths have equal keys, so they can never be two entries of the map, and no tie can arise. Comparing std::string values is the same ordering that the present map applies to its keys, so a result without case variants comes out with the same order and the same numbers as before. The <algorithm> header is already included, so the sort needs nothing further.

I considered keeping the path as the key and adding a second container that maps each pathKey to its entry. That would save the sort, but two containers would have to agree with each other for no real gain. A map comparator that calls pathKey would work too, but it would compute keys again at every comparison, which is wasteful for a long checksum list. One key per entry and one sort at the end is simpler.

I also considered refusing any second spelling, even with the same digest. The existing rule is that a later entry may repeat the digest of an earlier one, and a case variant is, by pathKey, simply such a repetition. Refusing it would need an error that callers do not know, and it would fail a whole list that contradicts nothing. Accepting it follows the rule that already stands.

One difference is visible on a case-sensitive file system. If a list names readme.txt and README.txt as two real files, they are separate expected files today. Afterwards they become one file when their digests agree and a conflict when they differ. I accept this because archive paths have to restore on Windows as well, where both names cannot exist side by side. Creation probably never prepares such a disc, but that still has to be checked for the extra programs placed on discs.

A test should pin down four things: a case variant of a package path with the same digest gives one file with the manifest's spelling and size; the same variant with another digest fails with "conflicting_checksums"; two list-only spellings with one digest keep the first spelling and size -1; and a list with a.txt before B.txt returns B.txt as F000001 and a.txt as F000002. The last case matters most for later changes, because it fails as soon as someone drops the sort and trusts the order of the map.

@@ -1,8 +1,9 @@
 /*
- * Merges two sources into one map keyed by path: first the manifest's packages for the disc, then
- * the lines of its checksum file. The order matters, because the first entry for a path keeps its
- * size and a later one may only repeat its digest. One bad line fails the whole call. Numbers are
- * given last, once the map holds every path.
+ * Merges two sources into one map keyed by pathKey, so that spellings of a path that differ only in
+ * letter case are one file: first the manifest's packages for the disc, then the lines of its
+ * checksum file. The order matters, because the first entry for a file keeps its spelling and its
+ * size and a later one may only repeat its digest. One bad line fails the whole call. The files are
+ * sorted by path and numbered last, once the map holds every one of them.
  */
 #include "verify/diagnostic_files.hpp"
 
@@ -25,36 +26,43 @@
 // 64 + 2 + 1 = 67 bytes.
 constexpr std::size_t kShortestLine = kDigestLength + 3;
 
+// The expected files gathered so far, each of them once. Which paths name the same file is decided
+// by pathKey on every system, as for all archive paths.
 class expectedList {
  public:
+  // Adds a file; for one that is already there, under this or another spelling, only compares the
+  // digests.
   Result<> add(std::string path, std::int64_t size, std::string sha256) {
-    const auto [at, inserted] = files_.try_emplace(std::move(path), referenceFile{});
+    const auto [at, inserted] = files_.try_emplace(pathKey(path), referenceFile{});
     referenceFile& file = at->second;
     if (inserted) {
-      // The path was moved into the map's key, so its text is taken from there.
-      file.Path = at->first;
+      // The key has lost the letter case, and a case-sensitive file system finds the file only by
+      // the path as it was given.
+      file.Path = std::move(path);
       file.SizeBytes = size;
       file.Sha256 = std::move(sha256);
       return {};
     }
-    // The package's size stays; the list can only agree with it.
+    // The spelling and the size of the first entry stay; a later one can only agree with its digest.
     if (file.Sha256 != sha256) return Error("conflicting_checksums");
     return {};
   }
 
-  // std::map keeps the paths in byte order already.
+  // The map is in the order of the keys, which is not the byte order of the paths: "a" comes before
+  // "B" by key and after it by bytes. So the files are sorted first, and their numbers follow that
+  // order.
   std::vector<referenceFile> numbered() && {
     std::vector<referenceFile> out;
     out.reserve(files_.size());
-    for (auto& [path, file] : files_) {
-      // The size is read before the push, so the first file gets number 1.
-      file.ID = referenceFileID(out.size() + 1);
-      out.push_back(std::move(file));
-    }
+    for (auto& [key, file] : files_) out.push_back(std::move(file));
+    // No two paths are equal here, because equal paths have equal keys.
+    std::ranges::sort(out, {}, &referenceFile::Path);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].ID = referenceFileID(i + 1);
     return out;
   }
 
  private:
+  // By pathKey of the file's path, never by the path itself.
   std::map<std::string, referenceFile, std::less<>> files_;
 };
 
@@ -75,6 +83,8 @@
 Result<std::vector<referenceFile>> diagnosticFiles(const std::filesystem::path& source, std::int64_t disc,
                                                    const jobManifest& manifest) {
   expectedList expected;
+  // The packages go in before the list is read, so that each keeps the manifest's spelling and size
+  // in whatever letter case the list names it.
   for (const packageInfo& package : manifest.Packages)
     if (package.Disc == disc)
       TRY(expected.add(std::string(kPackageFolder) + package.Name, package.SizeBytes, package.Sha256));
